The JSON written by `--report` does not say why the run ended. A script gets exit code 0 both when the requested levels were played and when the player quit early, and it cannot tell a `--frames` limit from the built-in limit of a headless `--levels` run.

Add an `ended` object to the report. Its `by` should be `levels`, `frames`, `levelCap`, `quit` or `signal`. It should also carry the signal's number as `signal` when a signal ended the run, and the limits in force, if any, as `levelsAsked` and `frameLimit`. Exit codes and messages stay the same.

After the main loop returns, `Run` holds everything needed to say why it stopped: the `StopReason`, the caught signal and the limits. It uses them to choose an exit code and then drops them. The report comes from `runtime->Report()`, which covers the frames, game time, seed, scene, levels played and the game's own fields. Nothing in it tells a reader what ended the run.

The exit code does not fill that gap. When `--levels` is given, the error branch skips both `StopReason::Condition` and `StopReason::Quit`, so a completed run and an abandoned one both leave `exitCode` at 0. That is a sensible choice for a person closing a window, and I do not want to change it. A script collecting reports, however, has to compare the levels played with its own command line and guess the rest.

The `StopReason` alone is also too coarse to publish. The comment at the signal check says that a signal ends `Run` through the stop condition, so `Condition` can mean either the level count or a signal. `Frames` has two meanings as well: the limit may be the user's `--frames`, or it may be `kFramesPerLevelCap * cl.levels`, which the program sets for a headless run that gives levels but no frame count. For a test script these differ: the first is the length it asked for, while the second suggests that a level got stuck.

I therefore want a small local enumeration with five values, `RunEnd`, and one function that derives it from the stop reason, the signal and whether the cap was applied. The signal is tested first, as it is today for the exit code. The cap condition becomes a named boolean, `capped`, so the place that sets the limit and the place that explains it use the same decision. Testing `cl.frames == 0` again after the run would work, but it would repeat a three-part condition that could later drift apart.

The exit code should use the same value. At that point `ContentFailed` has already returned, so "neither `Condition` nor `Quit`" can only mean `Frames`. In the new terms that is `RunEnd::Frames` or `RunEnd::LevelCap`, and the branch is taken in exactly the same cases as before. The signal should also be read once, into a local variable. If I called `app::StopSignal()` again while building the report, a Ctrl-C arriving between the two reads could give a report that says `signal` beside an exit code that does not.

For the output I use `AddReportField`, which the runtime already offers for this purpose, and register the field just before `Report()` is called. Inserting a key into the returned JSON would also work, but the registered list is the established way for a field to get in. A later field with the same name replaces an earlier one, so it still has to be checked that the game does not already register `ended`. The alternative of new exit codes would break scripts that rely on 0 and 1, and extending the `--summary` line would change text written for people.

Take a headless run with `--levels 3` that never finishes its third level. Today the limit is 3 * 18000 = 54000 frames, `Run` returns `Frames`, the error line is logged and the exit code is 1, while the report gives no reason. With the change the exit code and the log line are the same, and `ended` holds `by` as `levelCap`, `levelsAsked` as 3 and `frameLimit` as 54000. If the user adds `--frames 600` and the run reaches that limit, `by` is `frames` and `frameLimit` is 600.

Now take a window started with `--levels 3` and closed during the second level. The exit code is 0 today and stays 0, the same as for three finished levels. The new field separates the two: `by` is `quit` in the first case and `levels` in the second, with `levelsAsked` at 3 in both. No `frameLimit` appears, because the cap applies only to headless runs and zero means no limit. On SIGTERM, `by` is `signal`, `signal` is 15 and the exit code is 143, as it is now.

A run stopped by content that fails to build returns through `ReportContentFailure` before any of this, so it never reaches the report code and needs no word of its own. `FindRunEnd` can therefore treat whatever remains after the condition and the frame limit as a quit. A comment should state that assumption, because the function on its own does not show it.

A test should pin down the five words, since scripts will compare against them. The most useful cases are `--frames 10` without levels, which should give `frames` with exit code 0, and a headless `--levels 1` run that completes, which should give `levels` together with a `frameLimit` of 18000. A run interrupted by a signal should show the same signal number in the report and in the exit code. Existing readers of the report should probably be unaffected, since the object only gains a key.

@@ -19,6 +19,43 @@
 constexpr int kBootScene = 0;
 // A headless run asked for N levels but no frame count still ends: five minutes of game time a level.
 constexpr long kFramesPerLevelCap = 5 * 60 * 60;
+
+// What ended the main loop. Runtime::StopReason is coarser: it has one value for the level count and
+// a signal, and one for a frame limit from --frames and the cap above.
+enum class RunEnd { Levels, Frames, LevelCap, Quit, Signal };
+
+// `capped` says that the frame limit was the program's own cap. Failed content has no value here: Run
+// returns before it asks.
+RunEnd FindRunEnd(engine::Runtime::StopReason stop, int signal, bool capped) {
+    // Asked first, because a signal also ends the loop through the stop condition.
+    if (signal != 0) return RunEnd::Signal;
+    if (stop == engine::Runtime::StopReason::Condition) return RunEnd::Levels;
+    if (stop == engine::Runtime::StopReason::Frames) return capped ? RunEnd::LevelCap : RunEnd::Frames;
+    return RunEnd::Quit;
+}
+
+// The word for it in the report. Scripts compare these, so they must not change.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Levels: return "levels";
+        case RunEnd::Frames: return "frames";
+        case RunEnd::LevelCap: return "levelCap";
+        case RunEnd::Signal: return "signal";
+        case RunEnd::Quit: break;
+    }
+    return "quit";
+}
+
+// The report's "ended" object: what ended the run, and the limits it ran under (a limit that was not
+// set is left out).
+engine::Json EndedField(RunEnd end, int signal, int levelsAsked, long frameLimit) {
+    engine::Json ended;
+    ended["by"] = RunEndName(end);
+    if (end == RunEnd::Signal) ended["signal"] = signal;
+    if (levelsAsked > 0) ended["levelsAsked"] = levelsAsked;
+    if (frameLimit > 0) ended["frameLimit"] = frameLimit;
+    return ended;
+}
 
 // Runs the game and returns the exit code: 2 when the run is refused, 1 when it fails, 128 plus
 // the number after a signal.
@@ -77,20 +114,22 @@
     };
     // With --levels 3 the limit is 3 * 18000 = 54000 frames, which is 15 minutes at 60 frames a
     // second. An explicit --frames is left as given.
-    if (cl.levels > 0 && cl.frames == 0 && cl.runtime.headless)
-        limits.frames = kFramesPerLevelCap * cl.levels;
+    const bool capped = cl.levels > 0 && cl.frames == 0 && cl.runtime.headless;
+    if (capped) limits.frames = kFramesPerLevelCap * cl.levels;
     const auto stop = runtime->Run(limits);
     if (stop == engine::Runtime::StopReason::ContentFailed) return app::ReportContentFailure(*runtime);
 
+    // Read once, so that the exit code and the report agree even when a signal arrives from here on.
+    const int signal = app::StopSignal();
+    const RunEnd end = FindRunEnd(stop, signal, capped);
+
     int exitCode = 0;
-    // Asked first, because a signal also ends Run through the stop condition; the levels still
-    // missing are then no error.
-    if (const int signal = app::StopSignal()) {
+    // After a signal the levels still missing are no error.
+    if (end == RunEnd::Signal) {
         exitCode = 128 + signal;
-    } else if (cl.levels > 0 && stop != engine::Runtime::StopReason::Condition &&
-               stop != engine::Runtime::StopReason::Quit) {
-        // Reached when something other than the level count or the player ended the run, such as
-        // the frame limit. A negative count means the game supplied none.
+    } else if (cl.levels > 0 && (end == RunEnd::Frames || end == RunEnd::LevelCap)) {
+        // A frame limit ended the run before the level count did. A negative count means the game
+        // supplied none.
         const int played = hooks.LevelsPlayed();
         engine::Log::Error("runtime", "runtime: stopped after " + std::to_string(runtime->framesRun()) +
                                           " frames with " +
@@ -108,6 +147,8 @@
         std::fprintf(stderr, "crowdburst: %s; the recording is incomplete\n", problem.c_str());
         if (!exitCode) exitCode = 1;
     }
+    runtime->AddReportField(
+        "ended", [ended = EndedField(end, signal, cl.levels, limits.frames)] { return ended; });
     const engine::Json report = runtime->Report();
     if (cl.report && !app::WriteReport(report, cl.reportFile) && !exitCode) exitCode = 1;
     if (cl.summary) std::cout << app::Summary(report, cl.runtime.screenshotFile) << std::endl;
